The entry/exit record tests check bulk add itself, but not the list of persons offered for it. A mistake in narrowing that list by group or department, or in its card-number order, would go unnoticed, and pairs could be written for the wrong people. Please cover the offered list with no code, one code and both codes chosen, and a bulk add for the persons of one group.

The opening comment of this file lists what it tests: filtered listing, deletion, jittered minutes, bulk-add checks, bulk add and correction. The persons offered for a bulk add are missing from that list. `PersonsForBulkAdd` is declared in the header as returning PKNO, AD and SOYAD by card number, narrowed by the codes, and no mention of it appears in this summary. That matters because a bulk add writes a pair for each card it is given, so a wrong list turns directly into wrong records.

The fixture already adds two groups, two departments and three persons, so I can build on it instead of adding new reference rows. The three existing persons probably go in with ascending card numbers, so a listing in insertion order would look the same as one in card order. I therefore insert one more person, card 00003, inside the test itself. That person is added last but must be listed before 00010, which makes the order a real check. Putting this person into the fixture would affect the other tests for no gain.

`CodeChoice` holds six optional codes, with group at index 0 and department at index 1, and an empty entry adds no condition. With both left empty, I expect 00001, 00002, 00003 and 00010. Group 1 alone gives 00001 and 00010, while department 1 alone gives 00002 and 00010. Choosing both must give 00010 only, which separates a combined condition from an either-or one, since the latter would also return 00001 and 00002. Group 2 with department 2 gives the added person, and a group 9 that nobody belongs to gives an empty list. I leave the other four codes empty, because the fixture probably sets only group and department for its persons.

A second test joins the list to the action it serves. It takes the cards offered for group 1 and adds an entry at 08:00 on day 1 with tolerance 0 and a blank exit. The result must be two entry-only pairs, for 00001 and 00010, each with 480 minutes, the mark E on the entry side and `Bilinmiyor` as MKOD. The neighbouring check without a manual mark expects the same line for 00001 with a null mark, so the expected format is already established. Card 00002 must get no pair, and the log must report a total of 2.

Both tests need the offered cards as a `QStringList`, so a small helper reads PKNO from the rows in their listed order. It can be a free function taking the `TDmod`, because it needs no fixture state. I compare only card numbers, since those are what a `BulkAddRequest` carries. The failure message prints the chosen group and department, with 0 for an empty choice, so a failing combination can be identified. The opening comment also has to mention the new subject, as it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry/exit pair records against a test database: filtered and ordered listing,
  * deleting one pair, a person's pairs in a date range, listed pairs or all, jittered minutes,
- * bulk-add checks, bulk add and correction. The fixture adds two groups, two departments and three
+ * bulk-add checks, the persons offered for a bulk add, bulk add and correction.
+ * The fixture adds two groups, two departments and three
  * persons, and builds records with "E" as the manual mark. Each test inserts GIRCIK rows through
  * pair(). It then reads them back as one text line per pair through pairs() and reads the ADMIN
  * user's activity log through logLines(). Keys come from stored rows through key(), so a test can
@@ -359,6 +360,49 @@
     EXPECT_EQ(pairs(), QStringList({"1 00001 01.03 08:00 480 - - | - - - - - Bilinmiyor"}));
 }
 
+// The cards of the persons offered for a bulk add, in the order offered.
+QStringList offeredCards(TDmod& dm, const CodeChoice& codes) {
+    QStringList cards;
+    const db::Rows rows = PersonsForBulkAdd(dm, codes);
+    for (int i = 0; i < rows.size(); ++i)
+        cards << rows.value(i, "PKNO").toString();
+    return cards;
+}
+
+// Card 00003 is inserted last but listed before 00010. An empty code adds no condition, and two
+// codes must both match.
+TEST_F(EntryExitTest, BulkAddOffersThePersonsMatchingTheCodesByCardNumber) {
+    person(3, "Can", 2, 2);
+    struct Case {
+        std::optional<int> group, department;
+        QStringList expected;
+    } cases[] = {
+        {{}, {}, {"00001", "00002", "00003", "00010"}},
+        {1, {}, {"00001", "00010"}},
+        {{}, 1, {"00002", "00010"}},
+        {1, 1, {"00010"}},
+        {2, 2, {"00003"}},
+        {9, {}, {}},
+    };
+    for (const Case& c : cases) {
+        CodeChoice codes;
+        codes[0] = c.group;
+        codes[1] = c.department;
+        EXPECT_EQ(offeredCards(dm(), codes), c.expected)
+            << c.group.value_or(0) << " " << c.department.value_or(0);
+    }
+}
+
+// Group 1 holds Ali and Ayse, so Veli gets no pair.
+TEST_F(EntryExitTest, BulkAddForTheOfferedPersonsOfAGroupLeavesTheOthersOut) {
+    CodeChoice codes;
+    codes[0] = 1;
+    records.bulkAdd({{day(1), "08:00", 0}, {day(1), "", 0}, offeredCards(dm(), codes)});
+    EXPECT_EQ(pairs(), QStringList({"1 00001 01.03 08:00 480 E - | - - - - - Bilinmiyor",
+                                    "2 00010 01.03 08:00 480 E - | - - - - - Bilinmiyor"}));
+    EXPECT_EQ(logLines(), QStringList({"Giriş Çıkış Ekleme. Toplam Kayit : 2"}));
+}
+
 // ---------------------------------------------------------------- correction
 
 TEST_F(EntryExitTest, CorrectionMarksOnlyTheChangedSide) {
